The export stacks the map's four layers into map.png, so wherever layer 3 holds a roof, the roof covers the rooms and floors beneath it. The game hides roofs while the hero is under them, so those places are part of what a player sees, yet the exported pictures do not show them. Please have the export also write map-roofless.png, a picture of the same size with the ground and the two layers above it but no roofs, so that interiors can be looked over without opening an editor. The contents of map.png and stat2.png must stay as they are.

exportMapPicture draws the grid in screenfuls on the kit's draw page. For each screenful it clears the page, draws layers 0 to MapLayers - 1 over one another, then copies the finished page into a single picture that becomes map.png. LayerNames describes layer 3 as "roofs, hidden under them", so the last layer drawn is the one that the game takes away when the hero walks inside. The picture keeps only the final state of the page, and whatever a roof covers is lost from it.

The page already holds the view I want at one moment in each screenful: after layer 2 is drawn and before layer 3 starts. Layers are the outer loop, so at the top of the iteration for layer 3 the ground and both middle layers are complete across the whole page, including blocks that reach in from neighbouring cells. Copying the page at that point into a second picture gives the roofless map without drawing any tile twice. I name the layer RoofLayer and define it as MapLayers - 1, next to LayerNames, so that the condition in the loop explains itself.

The alternative is to give exportMapPicture a layer count and run it twice. That is simple too, but it repeats the clearing and the puts of the three lower layers for every screenful, only to reach a state that the first run has already passed through. Leaving the roofless file out when layer 3 is empty would avoid a duplicate picture, but a repeated export into the same folder could then leave an old map-roofless.png beside a new map.png. Writing it whenever map.png is written is more predictable.

The new picture needs a second copy from the page, and the copying loop already stands twice: once in exportPicture for the status picture and once here. A third version would be one too many, so I move the loop into a helper, copyPage, which takes the target picture and the position where the page's top left pixel lands. It stops at the picture's own width and height. That is the rule exportPicture follows today, and it gives the same bound as the map's expression, because the map picture is MapSize * TileSide pixels a side.

The last row of screenfuls shows that the two bounds agree. MapSize is 96, TileSide is 32 and a screen holds 15 rows, so the last top is 90. The present loop copies min(480, (96 - 90) * 32) = 192 rows, starting at picture row 2880. copyPage runs y from 2880 to min(3072, 2880 + 480) = 3072, which is again 192 rows read from page row 0 onwards. For a status picture 1000 pixels wide, the second pass still starts at left = 640 and still takes columns 640 to 999.

For the feature itself, suppose the cell at column 5, row 3 has a ground tile, nothing on layers 1 and 2, and a roof on layer 3. The cell starts at pixel (160, 96). If the ground's pixel there is 3 and the roof's is 7, map.png holds 7 now and afterwards, and map-roofless.png holds 3. Where the roof's pixel is 0, putSprite leaves it out, so both pictures hold 3.

The second picture starts as a copy of the first, still blank, so it has the same size and the same palette. The cost is another 3072 x 3072 bytes in memory while the map is drawn, and one more PNG to write. Neither the messages nor the result of runExport depend on the new file. The importer probably looks for its files by name and so ignores an extra picture, but that is worth checking. The list of outputs in the header of runExport does not name the new file yet and should be completed separately.

A test should export a small world with one roof over a known ground tile and compare a pixel of that cell in both pictures. It should also check that a cell without a roof is the same in both, and that both are 3072 pixels a side. A cell in the bottom rows, beyond row 90, would pin down the cut last screenful, and a status picture wider than 640 pixels would do the same for exportPicture's use of copyPage.

@@ -29,8 +29,9 @@
 // the folders, opens a session, loads the data set and passes one Exporter through the steps in
 // turn. The DataSet's flags say what loaded, while most contents are read from world(). A step
 // that cannot write its part names it through skip() and the others still run. The status picture
-// and the map picture are drawn on the kit's page and copied from there.
+// and the map pictures are drawn on the kit's page and copied from there.
 constexpr int PictureSideLimit = 4096;
+constexpr int RoofLayer = MapLayers - 1;  // the layer the roofless map picture leaves out
 constexpr const char* LayerNames[MapLayers] = {"layer 0: ground",
                                                "layer 1: under the hero, solid tiles block",
                                                "layer 2: over the hero", "layer 3: roofs, hidden under them"};
@@ -233,6 +234,17 @@
   e.write("cursors.png", sheet);
 }
 
+// Copies the kit's draw page into a picture, the page's top left pixel to (left, top). What would lie
+// beyond the picture's right or bottom edge is left out.
+void copyPage(IndexedImage& picture, int left, int top) {
+  const auto& page = kit::state().pages[kit::state().drawPage];
+  for (int y = top; y < std::min(picture.height, top + kit::ScreenHeight); ++y) {
+    for (int x = left; x < std::min(picture.width, left + kit::ScreenWidth); ++x) {
+      picture.at(x, y) = page[std::size_t(y - top) * kit::ScreenWidth + std::size_t(x - left)];
+    }
+  }
+}
+
 // The kit decodes the picture onto its 640 x 480 page; a larger one is drawn once for every screenful.
 void exportPicture(Exporter& e) {
   if (!e.set.pictureDrawable)
@@ -250,18 +262,13 @@
                   "it is larger than " + std::to_string(PictureSideLimit) + " pixels a side");
   }
   IndexedImage picture = e.image(width, height);
-  const auto& page = kit::state().pages[kit::state().drawPage];
   for (int top = 0; top < height; top += kit::ScreenHeight) {
     for (int left = 0; left < width; left += kit::ScreenWidth) {
       // The negative offset brings the wanted part onto the page: for a picture 1000 wide, the
       // second pass draws at -640 and column 640 lands on page column 0.
       kit::drawPcxFile(kit::ModeReplace, -left, -top, StatPictureFileName);
       // Copying stops at the picture's edge, so that second pass takes only columns 640 to 999.
-      for (int y = top; y < std::min(height, top + kit::ScreenHeight); ++y) {
-        for (int x = left; x < std::min(width, left + kit::ScreenWidth); ++x) {
-          picture.at(x, y) = page[std::size_t(y - top) * kit::ScreenWidth + std::size_t(x - left)];
-        }
-      }
+      copyPage(picture, left, top);
     }
   }
   e.write(PictureFile, picture);
@@ -335,13 +342,14 @@
 }
 
 // Screenfuls of 20 x 15 cells drawn with the game's own puts, cells one beyond each edge included for
-// blocks that reach into their neighbours.
+// blocks that reach into their neighbours. Two pictures come out of the one drawing: the whole map, and
+// the map without its roofs, which shows what they cover.
 void exportMapPicture(Exporter& e) {
   const int screenColumns = kit::ScreenWidth / TileSide, screenRows = kit::ScreenHeight / TileSide;
   // Covers the whole grid of MapSize cells a side, whatever size the map file gives.
   IndexedImage picture = e.image(MapSize * TileSide, MapSize * TileSide);
+  IndexedImage roofless = picture;
   const auto& w = world();
-  const auto& page = kit::state().pages[kit::state().drawPage];
   for (int top = 0; top < MapSize; top += screenRows) {
     for (int left = 0; left < MapSize; left += screenColumns) {
       // The page still holds the last screenful, and empty cells draw nothing over it, so it is
@@ -350,6 +358,8 @@
       // Layers are the outer loop so that a block reaching into a neighbouring cell is never
       // covered by a lower layer drawn later.
       for (int layer = 0; layer < MapLayers; ++layer) {
+        // Every layer below the roofs is complete on the page here, and no roof is drawn yet.
+        if (layer == RoofLayer) copyPage(roofless, left * TileSide, top * TileSide);
         // With 20 columns to a screen, the screenful starting at column 20 draws columns 19 to 40;
         // column 19 starts one tile left of the page, so only what reaches past its cell shows.
         for (int row = std::max(0, top - 1); row <= std::min(MapSize - 1, top + screenRows); ++row) {
@@ -368,17 +378,13 @@
           }
         }
       }
-      // When MapSize is no multiple of the screen's cells, the last screenful is cut here; without
-      // that the writes would run past the picture.
-      for (int y = 0; y < std::min(kit::ScreenHeight, (MapSize - top) * TileSide); ++y) {
-        for (int x = 0; x < std::min(kit::ScreenWidth, (MapSize - left) * TileSide); ++x) {
-          picture.at(left * TileSide + x, top * TileSide + y) =
-              page[std::size_t(y) * kit::ScreenWidth + std::size_t(x)];
-        }
-      }
+      // When MapSize is no multiple of the screen's cells, copyPage cuts the last screenful at the
+      // picture's edge.
+      copyPage(picture, left * TileSide, top * TileSide);
     }
   }
   e.write("map.png", picture);
+  e.write("map-roofless.png", roofless);
 }
 
 }  // namespace
